A test run that cannot take place can still look like a real one. If the folder given to a run is missing or has an empty name, the result carries the shell's own exit status, or the command runs in the test's working directory. A test that expects a failure may then pass without its program having started. The shared log helper likewise returns a folder name when the log never got there. Runs without usable folders should report -1 with a reason in the error text, and a log that cannot be put in place should give an empty name.

RunIn hands the shell one line of the form `cd 'dir' && command >'out' 2>'err'` and takes WEXITSTATUS of whatever comes back. That is right as long as the cd succeeds. When it fails, the command is skipped and the shell exits with the status of cd, which is 1 or 2 depending on the shell. RunIn stores that number as if the command had returned it. RunResult documents -1 for a command that did not exit normally, so a command that never started should not show 1 or 2.

This matters because a small nonzero status is exactly what a test of a bad option or a damaged input is likely to expect. The redirections belong to the command and not to cd, so the shell's complaint goes to the test process's own error stream, and both captured texts come back empty. A check that some message is absent from err then passes as well.

An empty dir is worse, because common shells accept `cd ''` and stay where they are. The command then runs in the test's working directory, reads whatever lies there and leaves its files behind. An empty name is a realistic input: ScopedTempDir guards its cleanup with `!path_.empty()`, so MakeTempDir probably returns an empty string when it cannot make a folder. The same failure affects the streams folder, where `streams / "out"` becomes `/out`. An ordinary user cannot open that file, so the redirection fails and the shell again supplies a status of its own.

SharedLog has the same weakness in three places. It takes `own.path()` as the root without looking at it, so an empty path puts the log folder directly under `/`. It passes the result of MakeTempDir to Qdxgen unchecked. Finally, it treats a failed rename as proof that another process has already placed the log, and returns `dir` in any case. The rename can also fail because the target is a plain file, because it is a non-empty folder without a log, or because the root is not writable. The caller then gets a name with no log behind it, and the trouble surfaces later as an unreadable input.

Take RunIn with dir `/tmp/gone`, which does not exist, and a command expected to exit with 1. Under the present lines bash fails the cd with 1, so the result is status 1 with empty out and err, and the expectation holds although nothing ran. With the new lines FolderFault returns `not a folder: /tmp/gone`, RunIn returns before it calls std::system, and the result is status -1 with that text in err. For an empty dir the text is `no folder to run in`, and the working directory stays untouched.

For SharedLog, suppose the hashed folder already exists and holds a leftover file but no log.qdx. At present the existence check fails, a log is made aside, the rename fails because the target is not empty, the fresh copy is deleted, and `dir` is returned without a log in it. With the new lines the copy is still deleted, but HoldsLog then finds no log and the result is an empty string. When another process has won the race, HoldsLog finds its log and `dir` is returned just as it is today.

I considered doing the detection in the shell, for example with `cd 'dir' || exit 125`. Any number chosen that way can also be a genuine exit status, so the ambiguity would only move. Reshaping the line might also affect whether the shell replaces itself with the last command, and that decides whether a death by signal reaches WIFEXITED as a signal or as an ordinary status. Checking the folder in C++ beforehand leaves the shell line exactly as it is.

The early check also helps with compound commands. In `cd 'dir' && a; b` a failed cd skips only `a`, and `b` still runs in the wrong place. Since the shell is not started for an unusable folder, neither part runs. FolderFault asks three things in order: whether the name is empty, whether it is a directory, and whether access grants X_OK, which is the permission cd needs. is_directory follows links, so a link to a folder remains acceptable, and so does a relative name such as `.`.

The reason goes into err because that is the field a failing test is most likely to print. Without it, -1 would look the same as a program killed by a signal. I declare the result at the top of RunIn so that the early returns can use its default status of -1. The comment on that default further down still holds for the two cases it names, so I keep its wording.

For SharedLog an empty string is the natural answer, since the function already returns one when qdxgen fails and callers have to live with that. HoldsLog uses the error_code overload of exists, so a folder that cannot be searched counts as holding no log instead of throwing. Falling back to a private folder after a failed rename would be possible, but it would hide a broken shared folder and build the same log again and again.

A test should pin down that RunIn with an empty name and with a missing folder gives -1 and a nonempty err, and that a command such as `touch made` leaves nothing in the working directory. It should also confirm that `exit 3` in a good folder still gives 3. For SharedLog, the useful case is TMPDIR pointing at a folder whose kavrino-logs is not writable, run as an ordinary user, where the result should be empty. The existing tests pass folders they have just made, so their results should stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Runs built programs through the shell in a given folder, sending their output and error streams
- * to files in a scoped temporary folder and reading them back. SharedLog builds each qdxgen log
- * once and reuses it by folder name, and the remaining helpers read folders and lines and mask run
- * dates in header text.
+ * to files in a scoped temporary folder and reading them back. A run without usable folders ends
+ * before the shell starts, with the status at -1 and the reason as its error text. SharedLog
+ * builds each qdxgen log once and reuses it by folder name, or gives an empty name when the log
+ * cannot be made or put in place. The remaining helpers read folders and lines and mask run dates
+ * in header text.
  */
 #include "support/e2e.h"
 
 #include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "support/scoped_dir.h"
 
@@ -20,15 +24,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why no command can run in `dir`; empty when one can. The empty name is refused by itself, as
+// the shell may take cd '' as staying where it is and run the command there.
+std::string FolderFault(const std::string& dir) {
+  if (dir.empty()) return "no folder to run in";
+  std::error_code error;
+  if (!fs::is_directory(dir, error)) return "not a folder: " + dir;
+  if (access(dir.c_str(), X_OK) != 0) return "cannot enter folder: " + dir;
+  return "";
+}
+
+// Whether `dir` holds a shared log; a folder that cannot be searched counts as holding none.
+bool HoldsLog(const std::string& dir) {
+  std::error_code error;
+  return fs::exists(dir + "/log.qdx", error);
+}
+
+}  // namespace
+
 RunResult RunIn(const std::string& dir, const std::string& command) {
+  RunResult result;
+  // Checked before the shell starts: the status of a failed cd or redirection would pass for the
+  // command's own.
+  result.err = FolderFault(dir);
+  if (!result.err.empty()) return result;
   const ScopedTempDir streams("streams");
+  if (streams.path().empty()) {
+    result.err = "no temporary folder for the output streams";
+    return result;
+  }
   const std::string out = streams / "out", err = streams / "err";
   // The file-size limit of 131072 blocks of 512 bytes is the 64 MiB cap; a shell that rejects
   // ulimit still runs the command.
   const int raw = std::system(("ulimit -f 131072 2>/dev/null; cd '" + dir + "' && " + command +
                                " >'" + out + "' 2>'" + err + "'")
                                   .c_str());
-  RunResult result;
   // Status keeps its -1 when system() fails or the child ends by a signal.
   if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
   result.out = ReadFileText(out);
@@ -49,18 +81,25 @@
   std::string root = std::string(tmp ? tmp : "/tmp") + "/kavrino-logs";
   if (!fs::is_directory(root)) {
     static const ScopedTempDir own("logs");
+    // Without a folder of its own the log would land directly under "/".
+    if (own.path().empty()) return "";
     root = own.path();
   }
   // The folder name is the hash of the arguments, so equal arguments find the same log.
   const std::string dir = root + "/" + std::to_string(std::hash<std::string>{}(args));
-  if (fs::exists(dir + "/log.qdx")) return dir;
+  if (HoldsLog(dir)) return dir;
   // Made aside and renamed into place: a test running alongside may make the
   // same log, and the first rename wins.
   const std::string made = MakeTempDir("log");
+  if (made.empty()) return "";
   if (Qdxgen(made, "-o log.qdx " + args).status != 0) return fs::remove_all(made), "";
   // Rename fails when another process already placed the folder; its log is then used and this
-  // copy is dropped.
-  if (rename(made.c_str(), dir.c_str()) != 0) fs::remove_all(made);
+  // copy is dropped. It also fails when the folder cannot be placed at all, and then there is no
+  // log to name.
+  if (rename(made.c_str(), dir.c_str()) != 0) {
+    fs::remove_all(made);
+    if (!HoldsLog(dir)) return "";
+  }
   return dir;
 }
 
